The usage text tests give up at the first fragment or ISP module they cannot find. The rest of the list then goes unchecked, and a missing fragment also keeps the command keys from being checked. The failure does not say whether the entry is gone from the text or only in the wrong place. Please have one run report every listed entry that the ordered search cannot find, say whether each is missing or out of order, and give the line of a misplaced one. The command keys should be checked independently of the fragments. This matters because the usage text is edited by hand, often several lines at once.

Two tests walk a list through g_usage in order: one for the fixed fragments and one for the ISP modules. Both use the same loop. They keep a position, call find from that position, and store the new hit in pos. A miss goes to ASSERT_NE, which leaves the test function at once.

The comment in the fragment loop explains why the miss is fatal: pos would otherwise become npos, and the later fragments would fail too. That reason holds only because pos is overwritten without looking at the result. If pos keeps its last good value on a miss, the loop can go on and the later entries still get a fair search.

The early exit costs more in the fragment test than in the module test, because the loop over the command keys follows in the same function. One missing fragment therefore means that no key is checked in that run. The keys do not depend on the fragments in any way, so I move them into a test of their own, with their expectation and its comments unchanged.

The messages are the second weakness. The fragment loop says "missing or out of order", which leaves the reader to search the text by hand. The module loop prints just the entry. After a failed search from pos, a second search from the start of the text separates the two cases. If the entry is found there, its position also gives a line number. I count lines from 0, because the shape test already reports "line " with the vector index, and two conventions in one file would be confusing.

I considered replacing ASSERT_NE with EXPECT_NE and guarding the assignment to pos in both loops. That fixes the early exit, but it leaves the logic duplicated and would need the second search written twice. A single helper, Order_Faults, takes the text and the entries and returns one message per fault. Because it returns strings and does not raise failures itself, it can also be tested on short texts whose faults are known in advance. A bug that makes the search overlook a fault would otherwise show up only as a usage test that passes when it should not.

Take a usage text that has lost both the "-h               print help usage" fragment and DUMP_GROUP_3A. Under the present lines the test stops with "missing or out of order: -h               print help usage". DUMP_GROUP_3A is never mentioned, and the key loop does not run. Under the new lines the fragment test records two failures, "missing: -h               print help usage" and "missing: DUMP_GROUP_3A", and the key test runs regardless.

For order, suppose the entries for bit 9 and bit 10 trade places in the text. The search for "bit 9 (LOG_ISP_GROUP_CSC)" succeeds at the later place, and then "bit 10 (LOG_ISP_GROUP_CSC2)" is not found behind it. Today the module test prints that entry and ends. With the helper the message becomes "out of order: bit 10 (LOG_ISP_GROUP_CSC2)" followed by its line number, and the modules from bit 11 on are still searched from behind the bit 9 hit.

This example also shows a limit of a greedy search. The entry it names is the one that could not be found behind the previous hit, which is not always the one somebody moved. An entry that has moved far down the text can also make several of its followers count as out of order. I accept that: each such message is true as stated, and the line numbers make the real move easy to see. Working out the smallest set of moved entries would be far too much machinery for a usage text.

The present loops restart at the hit itself, so a list that held the same entry twice would be satisfied by one occurrence. I let the helper continue behind the hit instead. For the current lists this changes nothing unless the text runs LOG_LEVEL_NULL and LOG_LEVEL_TRACE together over a shared "L": no entry occurs inside the one before it, and no other entry begins with the text that the previous one ends with. For a future list with a repeated entry, the check becomes stricter in the right direction.

For reporting I loop over the returned messages and call ADD_FAILURE for each one. Comparing the whole vector with an empty one would be shorter, but as far as I know GoogleTest truncates long containers when it prints them, and the module list has 51 entries. Separate failures keep each message readable. No check is weakened by this, since a single fault still fails the test.

A few things have to follow. The fragment array becomes a vector of strings so that it can be passed to the helper, and the module test first builds its entries in a vector. Its loop keeps the bound of 51, so the static_assert and its comment remain correct. The comment at the top currently says that the tests carry the position of the last hit themselves, so it has to describe the new arrangement. Counting line ends needs the algorithm header.

The tests of the helper should pin down three things. Entries in order with other text between them give no fault. A list with two absent entries and one misplaced entry gives exactly three messages in list order, with the right line, while a correct entry between the faults stays silent. One occurrence does not satisfy the same entry twice, but two occurrences do. These tests use their own literals, so they do not depend on the wording of g_usage.

@@ -1,6 +1,7 @@
 // The usage text printed by -h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks g_usage for its shape, for the order of its fixed fragments and for its numbered list of
-// ISP modules. Lines_Of splits the text at line ends for the shape test. The other tests search
-// the whole text, and where order matters they carry the position of the last hit into the next
-// search. The tests share no state beyond the text itself.
+// ISP modules. Lines_Of splits the text at line ends for the shape test. The other Usage tests
+// search the whole text; where order matters they leave the search to Order_Faults, which the
+// UsageSearch tests check on short texts of their own. The tests share no state beyond the text
+// itself.
 std::vector<std::string> Lines_Of(const char *text)
 {
     std::vector<std::string> lines;
@@ -21,6 +23,38 @@
     // cannot show one; the shape test looks at the raw last character for that.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of the line that holds position at, counted from 0 as in the shape test.
+size_t Line_At(const std::string &text, size_t at)
+{
+    return static_cast<size_t>(std::count(text.c_str(), text.c_str() + at, '\n'));
+}
+
+// Searches the text for the entries in their order. Gives one message for each entry that does not
+// follow the hits before it: "missing" when the text does not hold it at all, "out of order" with
+// the line of its first occurrence when it does.
+std::vector<std::string> Order_Faults(const std::string &text, const std::vector<std::string> &entries)
+{
+    std::vector<std::string> faults;
+    size_t pos = 0;
+    for (const std::string &entry : entries) {
+        size_t at = text.find(entry, pos);
+        if (at != std::string::npos) {
+            // Going on behind the hit turns a search for presence into a check of order, and keeps
+            // one occurrence from standing in for two entries.
+            pos = at + entry.size();
+            continue;
+        }
+        // pos stays at the last good hit, so a fault does not make the later entries fail too.
+        at = text.find(entry);
+        if (at == std::string::npos) {
+            faults.push_back("missing: " + entry);
+        } else {
+            faults.push_back("out of order: " + entry + " (line " + std::to_string(Line_At(text, at)) + ")");
+        }
+    }
+    return faults;
 }
 
 TEST(Usage, EveryLineIs93ColumnsAndTheBlockIsFramedByDashes)
@@ -36,8 +70,7 @@
 
 TEST(Usage, HoldsTheFixedFragmentsInOrder)
 {
-    const std::string text = g_usage;
-    const char *fragments[] = {
+    const std::vector<std::string> fragments = {
         "Usage: lumacam  [options]",
         "-h               print help usage",
         "-g               enabled debug mode for signal monitor",
@@ -59,15 +92,12 @@
         "DUMP_GROUP_3A",
         "evt:camid=0,type=0,id=0,dirt=0,data=1",
     };
-    size_t pos = 0;
-    for (const char *f : fragments) {
-        // Starting from the last hit turns a search for presence into a check of order. A miss
-        // must end the test, since pos would otherwise become npos and make the later fragments
-        // fail too.
-        size_t at = text.find(f, pos);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << f;
-        pos = at;
-    }
+    for (const std::string &fault : Order_Faults(g_usage, fragments)) ADD_FAILURE() << fault;
+}
+
+TEST(Usage, GivesEachCommandKeyALineOfItsOwn)
+{
+    const std::string text = g_usage;
     // Each key of a command on a line of its own: four blanks, an at sign, the key.
     for (const char *key : {"camid", "fps", "pWidth", "pHeight", "vWidth", "vHeight", "vFmt", "hdr", "aecMode",
                             "awbMode", "afMode", "senTestMode", "maxSenGain", "dumpIspInitReg", "ddrOffline",
@@ -90,16 +120,32 @@
                              "TOP",   "TPG",  "VIN",  "VOUT", "WBG",  "YNR",  "YTNR"};
     // Stops the build when a name is added or dropped without changing the loop bound of 51 below.
     static_assert(sizeof modules / sizeof modules[0] == 51);
-    const std::string text = g_usage;
-    size_t pos = 0;
+    std::vector<std::string> entries;
     for (size_t bit = 0; bit < 51; bit++) {
         // A module's index in the table is its bit, so bit 9 looks for "bit 9
         // (LOG_ISP_GROUP_CSC)". The closing bracket keeps CSC from matching CSC2, which is bit 10.
-        std::string entry = "bit " + std::to_string(bit) + " (LOG_ISP_GROUP_" + modules[bit] + ")";
-        size_t at = text.find(entry, pos);
-        ASSERT_NE(at, std::string::npos) << entry;
-        pos = at;
+        entries.push_back("bit " + std::to_string(bit) + " (LOG_ISP_GROUP_" + modules[bit] + ")");
     }
+    for (const std::string &fault : Order_Faults(g_usage, entries)) ADD_FAILURE() << fault;
+}
+
+TEST(UsageSearch, AcceptsEntriesInOrderWithOtherTextBetween)
+{
+    EXPECT_TRUE(Order_Faults("zero\none\ntwo\nthree", {"zero", "two", "three"}).empty());
+}
+
+TEST(UsageSearch, ReportsEachFaultAndGoesOn)
+{
+    // "four" stands between the faults and is in its place, so it must not be reported.
+    const std::vector<std::string> expected = {"missing: five", "out of order: one (line 1)", "missing: six"};
+    EXPECT_EQ(Order_Faults("zero\none\ntwo\nthree\nfour", {"two", "five", "one", "four", "six"}), expected);
+}
+
+TEST(UsageSearch, DoesNotCountOneOccurrenceTwice)
+{
+    EXPECT_TRUE(Order_Faults("one\none", {"one", "one"}).empty());
+    const std::vector<std::string> expected = {"out of order: one (line 0)"};
+    EXPECT_EQ(Order_Faults("one\ntwo", {"one", "one"}), expected);
 }
 
 }  // namespace
